The failure tests of the TVP5150 bench mostly check the text, the result and the closed handle. They do not show that the chip was asked at all, so a routine that skipped its reads, or read the wrong registers, could still pass as "silent chip reads as zeros". For silent chips, pin which registers the two reports, the caption status and the caption fields try to read, while the chip holds non-zero values. Cover a single failed read at either position in both caption fields. Without a bus, check that the caption routines cause no traffic. Check the result of `TVP5150_RW` when the bus or a read fails.

Most of the failure tests here share one weakness: they look at what a routine leaves behind and not at what it tried. In the silent-chip test of `tvp5150_report_loop`, the only check on the content is that the output equals `report({})` twice. A loop that printed zeros without touching the I2C bus would satisfy that just as well as one whose reads really fail. The test is meant to prove the second behaviour, so it has to tell the two apart.

`GetStatus5150` has the same hole. Its silent-chip test checks the result 0, the text `whole_report({})` and that no handle stays open. None of these shows that a register was read. If the routine stopped reading 0x8B, for example, and printed a zero in its place, this test would notice nothing. Other tests with an answering chip probably catch that particular slip, but the failure path should be able to stand on its own.

A second cause makes this worse. The silent-chip tests set the fault and then call the routine, without giving the chip any value worth losing. Registers that nobody has set probably read as zero in the board model anyway, so an expected zero may come from the chip as easily as from the failed read. The expectation only means something when a successful read would have given a different number.

I therefore want two things in each silent-chip test: non-zero register values pinned beforehand, and a look at the trace. For the reports, `stick_all` already pins the ten registers in one call. The failure has to win over a pinned value for this to work. The caption tests probably rely on that already, since they expect their bytes to survive a failing chip whose caption registers are pinned.

For the trace I compare only the lines that begin with "i2c 5d rd" or "wait". I leave the writes out on purpose. While every transfer to chip 5d fails, the writes fail too, and nothing in these tests settles how a failed write is worded in the trace. Failed reads are different, because `rd_failed` gives their exact text and `failed_read_prints_zero` already uses it against the same fault.

Both reports read the same ten registers in the same order when the caption status counts as zero: 0xC0, 0xC1, 0xC6, 0x84, 0x85 and then 0x88 to 0x8C. I build that list once in `unanswered_reads` rather than spelling it out in two tests. For the loop, pinning `c6` to 0xF8 is useful, because a value that leaked through would bring in caption reads and caption text. With the read failing, neither may appear.

The waits belong in the comparison because they show where each round ends. The loop test runs for three seconds and its comment counts two rounds, at 0 and 2 s. The expected trace is therefore ten failed reads and "wait 2000000", twice. For `GetStatusTVP5150` it is two waits of 500, the ten failed reads, and one closing wait of 2000000.

`GetCCStatus` makes the clearest example. Today the test puts on the fault, expects 0 and checks the open handles. With 0xC6 pinned to 0x18, a read that got through would return 24 and acknowledge both fields. With the read failing, the result must be 0, the trace must be the open, the failed read of 0xC6 and the close, and the printed status must be 0x0. Since the full trace is compared, a stray acknowledgement shows up as an extra line.

The caption bytes need more than a trace. The comment in `each_byte_is_left_by_its_own_failed_read` describes two situations: the first read failing, so that byte 0 keeps 0x55, and the second read failing, so that byte 1 keeps the 0xA2 left by field 1. That covers one position for each field. The opposite position in each field is open, although a mistake in just one branch of `GetFild` would show only there.

Simply extending that sequence would not work well, because the bytes carry over from call to call. Suppose field 1 is read again with its second read failing. Byte 1 would be expected to hold 0xA2, which is also what a successful read of 0x91 delivers, so the check could not fail. A separate test that presets 0x55 and 0x66 before each case avoids this, and the existing sequence stays as it is, because keeping a byte from an earlier field is worth checking too.

With the preset in place, `GetFild(1)` with the fault on its second read must leave 0xA1 and 0x66, and `GetFild(2)` with the fault on its first read must leave 0x55 and 0xB2. Each case also names its two read lines, one answered and one failed. A table fits four cases of the same shape, and a `SCOPED_TRACE` with the field and the fault makes clear which row broke. I do not assert the acknowledgement there, since whether it should follow a half-failed read still has to be checked.

The missing-bus checks get smaller additions. The caption field test looks only at byte 0 after its loop, so a routine that cleared byte 1 would pass. I check both bytes, and for each of the fields 1, 2 and 3 I expect no "i2c" or "close" line. The caption status test gets the same trace check after its 255 and its message. The prefixes leave out "open", because a refused open may well leave a line of its own.

`TVP5150_RW` returns a result that its failure tests throw away. The header promises 0, also without a bus, so I compare it for the read and the write without a bus and for the failed read. The failed read of 0x88 has the zero problem as well. I add a read of 0x0D with 0x47 placed in the board model, which must print "reg 0xd=0x0". A successful read would print 0x47 there.

Nothing in the product has to change, and the existing expectations all stay. The new ones should hold for the present program, because they follow from the order of traffic and the failed-read behaviour that the tests already rely on. What they pin down is that a failure test passes only if the routine really asked the chip, got no answer, and handled that as promised.

@@ -168,6 +168,15 @@
          line("Status Register #3 reg =0x8a  data = 0x%x\n", v.s3) +
          line("Status Register #4 reg =0x8b  data = 0x%x\n", v.s4) +
          "Status Register #5 reg =0x8C \n" + tvp5150_texts::status5_bits(v.s5, true);
+}
+
+// The read lines of one report from a chip that answers nothing. The caption status then counts as
+// zero, so no caption register is among them.
+Lines unanswered_reads() {
+  Lines lines;
+  for (const int reg : {0xC0, 0xC1, 0xC6, 0x84, 0x85, 0x88, 0x89, 0x8A, 0x8B, 0x8C})
+    lines.push_back(rd_failed(kChip, reg));
+  return lines;
 }
 
 class Tvp5150ReportLoop : public Tvp5150Bench {
@@ -271,10 +280,19 @@
 
 TEST_F(Tvp5150ReportLoop, silent_chip_reads_as_zeros_and_the_loop_goes_on) {
   bench.world("fault i2c-fail 5d");
+  // A read that got through would bring one of these values into the text.
+  stick_all({0x11, 0x12, 0xF8, 0x02, 0x71, 0x6E, 0x30, 0x33, 0x44, 0x83});
   EXPECT_FALSE(bench.run_for(3'000'000, [] { tvp5150_report_loop(); }));
   // Three seconds give two rounds, at 0 and 2 s. Failed reads count as zeros, so both texts equal
   // report({}).
   EXPECT_EQ(bench.output(), report({}) + report({}));
+  // Each round tries all its registers before it waits.
+  Lines expected;
+  for (int time = 0; time < 2; ++time) {
+    add(expected, unanswered_reads());
+    expected.push_back("wait 2000000");
+  }
+  EXPECT_THAT(bench.trace({"i2c 5d rd", "wait"}), ElementsAreArray(expected));
 }
 
 TEST_F(Tvp5150ReportLoop, bus_missing_prints_and_is_minus_1) {
@@ -382,8 +400,15 @@
 // afterwards.
 TEST_F(GetStatus5150, silent_chip_reads_as_zeros) {
   bench.world("fault i2c-fail 5d");
+  // A read that got through would bring one of these values into the text.
+  stick_all({0x11, 0x12, 0xFF, 0x02, 0x71, 0x6E, 0x30, 0x33, 0x44, 0x83});
   EXPECT_EQ(GetStatusTVP5150(), 0);
   EXPECT_EQ(bench.output(), whole_report({}));
+  // The waits of the reset come first, then every register is tried, then the closing wait.
+  Lines expected = {"wait 500", "wait 500"};
+  add(expected, unanswered_reads());
+  expected.push_back("wait 2000000");
+  EXPECT_THAT(bench.trace({"i2c 5d rd", "wait"}), ElementsAreArray(expected));
   EXPECT_EQ(vboard::seam::open_handles(), "");
 }
 
@@ -413,12 +438,18 @@
   bench.world("fault missing i2c");
   EXPECT_EQ(GetCCStatus(), 255);
   EXPECT_EQ(bench.output(), kNoBus);
-}
-
-// A failed read returns 0, and the bus handle is still closed.
+  EXPECT_THAT(bench.trace({"i2c", "close"}), IsEmpty());
+}
+
+// A failed read returns and prints 0, acknowledges nothing, and the bus handle is still closed.
 TEST_F(CcStatus, failed_read_is_0) {
+  // Both fields have data, which only a read that got through would report.
+  stick(0xC6, 0x18);
   bench.world("fault i2c-fail 5d");
   EXPECT_EQ(GetCCStatus(), 0);
+  EXPECT_THAT(bench.trace(),
+              ElementsAre("open /dev/i2c-1", rd_failed(kChip, 0xC6), "close /dev/i2c-1"));
+  EXPECT_EQ(bench.output(), "Get TVP5150 Status Register reg =0xc6  data1 = 0x0\n");
   EXPECT_EQ(vboard::seam::open_handles(), "");
 }
 
@@ -470,8 +501,10 @@
   for (const int field : {1, 2, 3}) {
     EXPECT_EQ(GetFild(field), -1);
     EXPECT_EQ(bench.output(), kNoBus);
+    EXPECT_THAT(bench.trace({"i2c", "close"}), IsEmpty()) << field;
   }
   EXPECT_EQ(Closed_caption_byte[0], 0x55);
+  EXPECT_EQ(Closed_caption_byte[1], 0x66);
 }
 
 TEST_F(CaptionField, failed_reads_leave_the_bytes) {
@@ -479,11 +512,43 @@
     // The fault is set again before each field is read.
     bench.world("fault i2c-fail 5d");
     EXPECT_EQ(GetFild(field), 1);
+    // Both registers of the field are tried, the second one although the first has failed.
+    const int first = field == 1 ? 0x90 : 0x92;
+    EXPECT_THAT(bench.trace({"i2c 5d rd"}),
+                ElementsAre(rd_failed(kChip, first), rd_failed(kChip, first + 1)))
+        << field;
     EXPECT_EQ(Closed_caption_byte[0], 0x55);
     EXPECT_EQ(Closed_caption_byte[1], 0x66);
   }
   EXPECT_EQ(bench.output(), "");
   EXPECT_EQ(vboard::seam::open_handles(), "");
+}
+
+TEST_F(CaptionField, one_failed_read_spares_the_other_byte) {
+  // Either read of either field fails by itself. The bytes are preset anew for each case, so a
+  // value from an earlier case cannot pass for one that was kept.
+  struct Case {
+    int field;
+    const char* fault;
+    Lines reads;
+    int byte_0, byte_1;
+  };
+  const Case cases[] = {
+      {1, "fault i2c-fail 5d 1", {rd_failed(kChip, 0x90), rd(kChip, 0x91, 0xA2)}, 0x55, 0xA2},
+      {1, "fault i2c-fail 5d 2", {rd(kChip, 0x90, 0xA1), rd_failed(kChip, 0x91)}, 0xA1, 0x66},
+      {2, "fault i2c-fail 5d 1", {rd_failed(kChip, 0x92), rd(kChip, 0x93, 0xB2)}, 0x55, 0xB2},
+      {2, "fault i2c-fail 5d 2", {rd(kChip, 0x92, 0xB1), rd_failed(kChip, 0x93)}, 0xB1, 0x66},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE("field " + std::to_string(one.field) + ", " + one.fault);
+    Closed_caption_byte[0] = 0x55;
+    Closed_caption_byte[1] = 0x66;
+    bench.world(one.fault);
+    EXPECT_EQ(GetFild(one.field), 1);
+    EXPECT_THAT(bench.trace({"i2c 5d rd"}), ElementsAreArray(one.reads));
+    EXPECT_EQ(Closed_caption_byte[0], one.byte_0);
+    EXPECT_EQ(Closed_caption_byte[1], one.byte_1);
+  }
 }
 
 TEST_F(CaptionField, each_byte_is_left_by_its_own_failed_read) {
@@ -525,17 +590,24 @@
 TEST_F(Tvp5150Rw, bus_missing_prints_and_goes_on) {
   bench.world("fault missing i2c");
   // Without a bus, a read still prints the register, with 0, and a write prints only the message.
-  TVP5150_RW(1, 0x88, 0);
+  // The result is 0 either way.
+  EXPECT_EQ(TVP5150_RW(1, 0x88, 0), 0);
   EXPECT_EQ(bench.output(), "Cannot access I2C device - 5150\nreg 0x88=0x0\n");
-  TVP5150_RW(0, 0x88, 0);
+  EXPECT_EQ(TVP5150_RW(0, 0x88, 0), 0);
   EXPECT_EQ(bench.output(), "Cannot access I2C device - 5150\n");
   EXPECT_THAT(bench.trace({"i2c", "close"}), IsEmpty());
 }
 
 TEST_F(Tvp5150Rw, failed_read_prints_zero) {
   bench.world("fault i2c-fail 5d");
+  // Register 0x0D holds 0x47, so the printed 0 can only come from the failed read.
+  bench.board().tvp5150.reg[0x0D] = 0x47;
+  EXPECT_EQ(TVP5150_RW(1, 0x0D, 0), 0);
+  EXPECT_EQ(bench.output(), "reg 0xd=0x0\n");
+  EXPECT_THAT(bench.trace(),
+              ElementsAre("open /dev/i2c-1", rd_failed(kChip, 0x0D), "close /dev/i2c-1"));
   // A failed read prints the register as 0.
-  TVP5150_RW(1, 0x88, 0);
+  EXPECT_EQ(TVP5150_RW(1, 0x88, 0), 0);
   EXPECT_EQ(bench.output(), "reg 0x88=0x0\n");
   EXPECT_THAT(bench.trace(),
               ElementsAre("open /dev/i2c-1", rd_failed(kChip, 0x88), "close /dev/i2c-1"));
